The fixture repeats itself where tests rely on it most. In `Service`, the same fallback to a fixture field is spelled out separately for the home, application data, install root and install path dependencies. In `KillLoggedCalls`, the check that decides whether a process may be ended mixes a buffer, a system query, a text conversion and the choice of executable in a single expression. Please make both read plainly, so that the rule for ending a process can be checked at a glance. Tests must see the same behaviour, and comments must stay accurate.

`Service` fills in the dependencies that a test leaves empty. For `UserHome`, `AppData`, `InstallRoot` and `FindInstallPath` it does this with four lines of the same shape: test the function, then assign a lambda that captures `this` and returns one string field. Only the dependency and the field differ, yet each line names the dependency twice. A slip such as testing `d.AppData` while assigning `d.UserHome` would compile without complaint.

`KillLoggedCalls` has a different problem. Its `ours` value decides whether `TerminateProcess` runs, so it is the line a reader most needs to trust. At present it is an `&&` whose left side fills a buffer and a length, and whose right side narrows that buffer and picks between `CodeExe()` and `CLIExe()` with a conditional nested inside the call to `winpath::Equal`. The comment above `size` even has to explain that the comparison depends on the query having succeeded first.

For the path dependencies I want one small function, `DefaultToField`, which takes the dependency by reference and a pointer to the field. It assigns only when the dependency is empty, so a function supplied by the caller still wins. That matters because some tests prepare their own dependencies and pass them to `Service`. The stored lambda dereferences the pointer on every call and returns a copy of the string, so it never freezes the value it had when the service was made.

I consider passing the field as a `const std::string&` and capturing that reference, but a pointer is clearer. The `&home` at the call site shows that an address is being kept, whereas a reference parameter captured by reference makes the reader stop and work out what is still alive later. A macro or a table of member pointers would be heavier than four short calls deserve.

Take a fixture whose `installRoot` is `C:\t\A` when `Service` is called and is then set to `C:\t\B`. With the present lambda, `d.InstallRoot()` reads `this->installRoot` and gives `C:\t\B`. With the field pointer it reads the same string object and also gives `C:\t\B`. If the caller had supplied an `InstallRoot` that returns `D:\x`, both forms leave it in place and the answer is `D:\x`.

The lifetime rule stays the same in substance, but its wording does not. The comment at the top of the file says that the default path functions hold a pointer to the fixture. After this they hold pointers to its fields, so I reword that sentence. The obligation remains that the fixture stays at its address and outlives their use. The log is still shared separately, and I leave its default alone because it captures `log_` by value and does not follow the same pattern.

`DecodeOutput` is not a path and does not fit the helper. Its lambda only forwards its argument to `process::DecodeCommandOutput`, which already takes a `std::string_view` and returns a `std::string`. The function can therefore be stored directly, behind the same test for an empty dependency.

For the process check I separate the two questions that the expression mixes. `ProcessImagePath` owns the buffer of 1040 characters and the in-and-out length, and returns either the narrowed path or an empty string when the query fails. `LoggedExecutable` maps a logged call to the path the fake should be running from, with the same test on `program` and the same fallback to `CLIExe()`. `ours` then becomes a plain comparison of two paths. I could return an optional for the failed query, but the caller would only turn it back into "not ours". `winpath::Equal` compares cleaned paths and an empty path cleans to `.`, which matches neither executable, so a failed query still ends nothing. I say so in a comment, because otherwise that safety would be implicit.

Suppose a logged process id now belongs to `C:\Windows\notepad.exe`, while the call's `program` selects `CLIExe()`. Today the query succeeds, the two paths differ, `ours` is false and `TerminateProcess` is skipped; the new comparison gets the same two paths and the same false. If the query fails, the present `&&` stops at its left side, while the new code compares an empty path with the executable's path and also gets false. The one difference is that `program` is now read from the call even after a failed query, which has no effect for an entry whose `program` is a string or absent. The wait of up to 5 seconds still follows for any process that could be opened, ours or not. Skipping it for foreign processes is tempting, but that would change behaviour, so I leave it.

No caller has to change, since the signatures stay as they are and the helpers live in an unnamed namespace. The tests that use `KillLoggedCalls` and `Service` already go through both paths, so they are the natural check. If I were to pin down anything further, it would be that a field changed after `Service` returns is seen by the next call of the dependency, and that a dependency supplied by the caller is kept. I also include the standard headers for `std::function`, `std::size` and the string types, because the file now names `std::function` itself and should not lean on other headers for it.

@@ -1,13 +1,18 @@
 /*
  * Gives tests a profile service whose paths come from fields they can change, and keeps the lines
  * it logs. The constructor reads the environment once, so the test's variables must be set before
- * the fixture is made. The default path functions hold a pointer to the fixture, which must
- * therefore stay at its address and outlive their use; the log is shared instead and lives as long
- * as its last holder.
+ * the fixture is made. The default path functions hold pointers to the fixture's fields, so the
+ * fixture must stay at its address and outlive their use; the log is shared instead and lives as
+ * long as its last holder.
  */
 #include "tests/support/vscode_fixture.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/core/env.h"
 #include "internal/platform/core/fileio.h"
@@ -17,6 +22,30 @@
 #include "tests/support/testutil.h"
 
 namespace testutil {
+
+namespace {
+
+/// Makes an empty path dependency answer with the value the field has at each call.
+void DefaultToField(std::function<std::string()>& dependency, const std::string* field) {
+  if (!dependency) dependency = [field] { return *field; };
+}
+
+/// The fake's executable that a logged call came from.
+std::string LoggedExecutable(const fakes::FakeVSCode& f, const nlohmann::json& call) {
+  return call.value("program", "") == "Code.exe" ? f.CodeExe() : f.CLIExe();
+}
+
+/// The path of the executable a process runs; "" when the system does not give it.
+std::string ProcessImagePath(HANDLE process) {
+  wchar_t image[MAX_PATH * 4];
+  // In: the buffer's capacity in characters, 1040; out: the path's length without the NUL, read
+  // only after the query succeeds.
+  DWORD size = static_cast<DWORD>(std::size(image));
+  if (!::QueryFullProcessImageNameW(process, 0, image, &size)) return "";
+  return core::Narrow(std::wstring_view(image, size));
+}
+
+}  // namespace
 
 VSCodeFixture::VSCodeFixture()
     : home(core::Getenv("USERPROFILE")),
@@ -35,11 +64,11 @@
 
 std::shared_ptr<vscode::ProfileService> VSCodeFixture::Service(vscode::ProfileDependencies d) {
   // The functions read this fixture when called, so a test may change a field between calls.
-  if (!d.UserHome) d.UserHome = [this] { return home; };
-  if (!d.AppData) d.AppData = [this] { return appData; };
-  if (!d.InstallRoot) d.InstallRoot = [this] { return installRoot; };
-  if (!d.FindInstallPath) d.FindInstallPath = [this] { return vscodeDir; };
-  if (!d.DecodeOutput) d.DecodeOutput = [](std::string_view bytes) { return process::DecodeCommandOutput(bytes); };
+  DefaultToField(d.UserHome, &home);
+  DefaultToField(d.AppData, &appData);
+  DefaultToField(d.InstallRoot, &installRoot);
+  DefaultToField(d.FindInstallPath, &vscodeDir);
+  if (!d.DecodeOutput) d.DecodeOutput = process::DecodeCommandOutput;
   if (!d.Log) {
     // Captures the shared log, not the fixture; services made by one fixture append to the same
     // list. A caller's own Log bypasses it, so LogLines misses those lines.
@@ -74,14 +103,8 @@
     const DWORD pid = call.value("pid", 0u);
     if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
       // Only the fake itself: a process id may have been given to another program since.
-      wchar_t image[MAX_PATH * 4];
-      // In: the buffer's capacity in characters, 1040; out: the path's length without the NUL. The
-      // comparison reads it only after the query succeeds.
-      DWORD size = static_cast<DWORD>(std::size(image));
-      const bool ours = ::QueryFullProcessImageNameW(h, 0, image, &size) &&
-                        winpath::Equal(core::Narrow(std::wstring_view(image, size)), call.value("program", "") == "Code.exe"
-                                                                                         ? f.CodeExe()
-                                                                                         : f.CLIExe());
+      // An unknown image is "", which cleans to "." and so equals neither executable's path.
+      const bool ours = winpath::Equal(ProcessImagePath(h), LoggedExecutable(f, call));
       // Termination is asynchronous, hence the wait of up to 5 seconds that follows.
       if (ours) ::TerminateProcess(h, 1);  // fails for one that has ended already, which is fine
       ::WaitForSingleObject(h, 5000);
